Icon and cursor directories are read by two nearly identical routines, and they have drifted apart. When an .ico file leaves the colour depth of its entries at 0, equally near images tie and the first one wins, even if a later one has deeper colour. In a .cur file, a PNG image gets a nonsense depth. Please have one set of selection rules serve both kinds. An .ico entry without a depth should use the depth of its image, and a PNG judged by its image should count as 32 bits. Choices from resources must stay as they are.

The file has two directory readers, ChooseIcon and ChooseCursor. Both check the reserved 0, the type and the entry count, both make sure that the whole directory is present, and both walk the entries with the same rule: nearest size first, then deeper colour, then the earlier entry. The comment in ChooseCursor even says that its rule is the same as in ChooseIcon. They fill two structs, IconChoice and CursorChoice, which differ only by the hot spot.

The real differences are small. The type number is 1 for icons and 2 for cursors. An RT_GROUP_CURSOR entry stores 16-bit sizes with a height that covers both masks, whereas the other three layouts store one byte per dimension, with 0 standing for 256. A .cur entry keeps the hot spot where an .ico entry has its planes and depth. Everything else is repeated code.

The repetition already costs something. ChooseCursor knows that a file entry may say nothing about depth, and it reads the depth from the DIB header of the image. ChooseIcon takes Get16(e + 6) as it stands. An .ico file may well hold 0 in that field, and the tie-break on c.bits > out->bits then has nothing to work with.

Take an .ico file with two 32 x 32 entries whose depth fields are both 0, the first image a 4-bit DIB and the second a 32-bit DIB, and ask for 32 x 32. At present the first entry is taken at distance 0. The second is also at distance 0, but 0 > 0 is false, so the 4-bit picture stays. With the depth read from the images, the comparison becomes 32 > 4 and the second entry is chosen, which is what the rule intends.

The cursor side has its own flaw. It accepts any image of at least 40 bytes whose first 32-bit value is at least 40. The first four bytes of a PNG are 89 50 4E 47, which read as 0x474E5089, so a PNG passes that test. The two bytes at offset 14 are then the last letters of IHDR, D and R, and they give a depth of 0x5244, or 21060.

That number wins every tie against a real depth. With a 32-bit DIB first and a PNG of the same size second, today's code moves on to the PNG, although neither is deeper by any sensible measure. If the PNG counts as 32, the earlier entry stays, as the rule says for equal depth. A PNG after an 8-bit DIB of the same size still wins, because 32 is more than 8.

I could copy the header lookup into ChooseIcon and leave the two functions apart. That would carry the PNG mistake into icons, or else require the same correction in two places, and it would keep the arrangement that let them drift. I prefer one reader that takes the differences as parameters.

For the kind of directory I pass IMAGE_ICON or IMAGE_CURSOR. Their values are 1 and 2, exactly the type numbers in the directory header, so the header check can compare against the parameter directly. The existing entrySize parameter already separates files, at 16 bytes, from resources, at 14, and together the two values identify all four layouts without a new enumeration.

IconChoice gains the hot spot and serves cursors too, which fits the way UserIcon already represents both. For an icon the hot spot stays at 0, 0 and nothing needs to look at it. I leave MakeCursor as a function of its own, because scaling the hot spot is cursor work that does not belong in the icon path; it only takes the merged struct instead of CursorChoice.

The depth lookup becomes a small helper, ImageDepth. It returns 32 for an image under 40 bytes, and it trusts the depth field only when the header size is at least 40 and no larger than the image. That upper bound is what turns a PNG away, since 0x474E5089 is about 1.2 billion, so no separate signature test is needed. A 12-byte core header still counts as 32, as it does for cursors now.

Order matters inside the loop. The offset and size of a file entry have to be checked before ImageDepth touches the image, because c.image is only known to lie within the file after that check. I keep the check in its present form, so one entry that points outside the file still rejects the whole file. The image size goes in as c.size, which bounds the read at offset 14.

An .ico entry with a nonzero depth keeps that value, even if the DIB header disagrees. Only a 0 triggers the lookup, and a .cur entry always reaches it because its bits start at 0. For group resources the image is not in hand while the directory is being read, so the depth stays whatever the entry says. Programs here load their icons mostly by resource id through LoadIconW and LoadImageW, so their choices do not move.

Failures keep their shape as well. The callers still set ERROR_INVALID_DATA when the directory is refused, and a cursor directory handed to the icon path is still refused, because the type is compared with the one asked for. The hot spot of a .cur entry is still read from offsets 4 and 6, and the one for a resource is still filled in after the RT_CURSOR image has been found.

A test should write an .ico file with two 32 x 32 entries of depth 0, a shallow image first and a deep one second, and check which image the resulting object holds. A second case should put nonzero depths in the entries and confirm that those decide. For cursors, a 32-bit DIB followed by a PNG of the same size should give the DIB, and an RT_GROUP_CURSOR entry of 32 x 64 should still count as 32 x 32. A .cur file with a hot spot would show that the merged struct carries it through.

@@ -177,22 +177,37 @@
 
 // ---- Icons -----------------------------------------------------------------------
 
+// The image picked from an icon or cursor directory.
 struct IconChoice {
   int width = 0, height = 0, bits = 0;
-  // Points into the caller's file buffer, which must live until MakeIcon has copied the image.
-  const uint8_t* image = nullptr;  // .ico file
+  // Used by cursors only. Comes from the directory entry of a .cur file; for a resource,
+  // CursorFromResource fills it in once the image has been found.
+  POINT hotspot{0, 0};
+  // Points into the caller's file buffer, which must live until MakeIcon or MakeCursor has copied
+  // the image.
+  const uint8_t* image = nullptr;  // .ico or .cur file
   uint32_t size = 0;
-  // Names the RT_ICON resource to fetch next; stays 0 for an .ico file.
-  uint16_t id = 0;  // RT_ICON resource
+  // Names the RT_ICON or RT_CURSOR resource to fetch next; stays 0 for a file.
+  uint16_t id = 0;
 };
 
-// The directory entry nearest to the wanted size; deeper colour breaks ties.
-// `entrySize` is 16 in an .ico file (image offset last) and 14 in an
-// RT_GROUP_ICON resource (image id last).
-bool ChooseIcon(const uint8_t* dir, size_t size, size_t entrySize, int cx, int cy, IconChoice* out) {
+// The colour depth in the DIB header of an image from an .ico or .cur file. A PNG and a DIB with
+// the 12-byte core header count as 32.
+int ImageDepth(const uint8_t* image, size_t size) {
+  if (size < 40) return 32;
+  const uint32_t headerSize = Get32(image);
+  // The signature of a PNG, read as a header size, is far larger than the image.
+  return headerSize >= 40 && headerSize <= size ? Get16(image + 14) : 32;
+}
+
+// The directory entry nearest to the wanted size (32 x 32 for 0); deeper colour breaks ties.
+// `entrySize` is 16 in an .ico or .cur file (image offset last) and 14 in an RT_GROUP_ICON or
+// RT_GROUP_CURSOR resource (image id last). `type` is IMAGE_ICON or IMAGE_CURSOR, whose values are
+// also the type numbers in the directory header.
+bool ChooseIcon(const uint8_t* dir, size_t size, size_t entrySize, UINT type, int cx, int cy, IconChoice* out) {
   // The header is a reserved 0, the type (1 for icons, 2 for cursors) and the entry count, 16 bits
   // each.
-  if (size < 6 || Get16(dir) != 0 || Get16(dir + 2) != 1) return false;
+  if (size < 6 || Get16(dir) != 0 || Get16(dir + 2) != type) return false;
   uint16_t count = Get16(dir + 4);
   // The whole directory must be present, which keeps the entry reads in the loop within bounds.
   // Three entries of a group resource need 6 + 14 * 3 = 48 bytes.
@@ -202,10 +217,15 @@
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* e = dir + 6 + entrySize * i;
     IconChoice c;
-    // The size is stored in one byte, where 0 stands for 256.
-    c.width = e[0] ? e[0] : 256;
-    c.height = e[1] ? e[1] : 256;
-    c.bits = Get16(e + 6);
+    if (type == IMAGE_CURSOR && entrySize == 14) {
+      // The stored height covers both masks: an entry of 32 x 64 is a 32 x 32 cursor.
+      c.width = Get16(e);
+      c.height = Get16(e + 2) / 2;
+    } else {
+      // The size is stored in one byte, where 0 stands for 256.
+      c.width = e[0] ? e[0] : 256;
+      c.height = e[1] ? e[1] : 256;
+    }
     c.size = Get32(e + 8);
     if (entrySize == 16) {
       uint32_t offset = Get32(e + 12);
@@ -213,7 +233,15 @@
       // outside the file rejects the whole file, even if another entry would have been chosen.
       if (offset > size || c.size > size - offset) return false;
       c.image = dir + offset;
+      // A .cur file keeps the hot spot where an .ico entry has its planes and depth.
+      if (type == IMAGE_CURSOR)
+        c.hotspot = {Get16(e + 4), Get16(e + 6)};
+      else
+        c.bits = Get16(e + 6);
+      // A .cur entry has no depth and an .ico entry may leave it at 0; the image then tells it.
+      if (c.bits == 0) c.bits = ImageDepth(c.image, c.size);
     } else {
+      c.bits = Get16(e + 6);
       c.id = Get16(e + 12);
     }
     // Sum of the differences in width and height. For a wanted 32 x 32, both 16 x 16 and 48 x 48
@@ -251,7 +279,7 @@
   IconChoice choice;
   const uint8_t* image = nullptr;
   DWORD imageSize = 0;
-  if (!ChooseIcon(group, groupSize, 14, cx, cy, &choice)) {
+  if (!ChooseIcon(group, groupSize, 14, IMAGE_ICON, cx, cy, &choice)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -263,7 +291,7 @@
   std::string file;
   if (!ReadHostFile(path, &file)) return nullptr;
   IconChoice choice;
-  if (!ChooseIcon(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 16, cx, cy, &choice)) {
+  if (!ChooseIcon(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 16, IMAGE_ICON, cx, cy, &choice)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -273,65 +301,7 @@
 
 // ---- Cursors -----------------------------------------------------------------------
 
-struct CursorChoice {
-  int width = 0, height = 0, bits = 0;
-  // Comes from the directory entry of a .cur file; for a resource, CursorFromResource fills it in
-  // once the image has been found.
-  POINT hotspot{0, 0};
-  const uint8_t* image = nullptr;  // .cur file
-  uint32_t size = 0;
-  uint16_t id = 0;  // RT_CURSOR resource
-};
-
-// The image nearest to the wanted size (32 x 32 for 0). A .cur file's
-// entries (16 bytes) hold byte sizes, the hot spot and the image's offset;
-// an RT_GROUP_CURSOR's (14 bytes) hold the width, the height of both masks,
-// the depth and the id of the RT_CURSOR resource, which starts with the hot
-// spot.
-bool ChooseCursor(const uint8_t* dir, size_t size, bool file, int cx, int cy, CursorChoice* out) {
-  if (size < 6 || Get16(dir) != 0 || Get16(dir + 2) != 2) return false;
-  const uint16_t count = Get16(dir + 4);
-  // Selects the entry layout as well as the step from one entry to the next.
-  const size_t entrySize = file ? 16 : 14;
-  if (count == 0 || size < 6 + entrySize * count) return false;
-  const int wantX = cx ? cx : kDefaultIconSize, wantY = cy ? cy : kDefaultIconSize;
-  int best = -1;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* e = dir + 6 + entrySize * i;
-    CursorChoice c;
-    if (file) {
-      c.width = e[0] ? e[0] : 256;
-      c.height = e[1] ? e[1] : 256;
-      // A cursor file keeps the hot spot where an icon entry has its planes and depth.
-      c.hotspot = {Get16(e + 4), Get16(e + 6)};
-      c.size = Get32(e + 8);
-      const uint32_t offset = Get32(e + 12);
-      if (offset > size || c.size > size - offset) return false;
-      c.image = dir + offset;
-      // With no depth in the entry, it is read from the DIB header of the image, and the size test
-      // keeps that read inside the image. A shorter header, such as the 12-byte core header,
-      // counts as 32. The value matters only for breaking ties.
-      c.bits = c.size >= 40 && Get32(c.image) >= 40 ? Get16(c.image + 14) : 32;
-    } else {
-      c.width = Get16(e);
-      // The stored height covers both masks: an entry of 32 x 64 is a 32 x 32 cursor.
-      c.height = Get16(e + 2) / 2;
-      c.bits = Get16(e + 6);
-      c.size = Get32(e + 8);
-      c.id = Get16(e + 12);
-    }
-    const int distance = std::abs(c.width - wantX) + std::abs(c.height - wantY);
-    const int bestDistance = best < 0 ? 0 : std::abs(out->width - wantX) + std::abs(out->height - wantY);
-    // Same rule as in ChooseIcon: nearest size, then deeper colour, then the earlier entry.
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && c.bits > out->bits)) {
-      *out = c;
-      best = i;
-    }
-  }
-  return true;
-}
-
-HCURSOR MakeCursor(const uint8_t* image, size_t size, const CursorChoice& choice, int cx, int cy, bool shared) {
+HCURSOR MakeCursor(const uint8_t* image, size_t size, const IconChoice& choice, int cx, int cy, bool shared) {
   auto cursor = std::make_shared<UserIcon>();
   cursor->width = cx ? cx : choice.width;
   cursor->height = cy ? cy : choice.height;
@@ -351,8 +321,8 @@
   const uint8_t* group = nullptr;
   DWORD groupSize = 0;
   if (!res::FindData(module, name, RT_GROUP_CURSOR, &group, &groupSize)) return nullptr;
-  CursorChoice choice;
-  if (!ChooseCursor(group, groupSize, false, cx, cy, &choice)) {
+  IconChoice choice;
+  if (!ChooseIcon(group, groupSize, 14, IMAGE_CURSOR, cx, cy, &choice)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -373,8 +343,8 @@
 HCURSOR CursorFromFile(LPCWSTR path, int cx, int cy, bool shared) {
   std::string file;
   if (!ReadHostFile(path, &file)) return nullptr;
-  CursorChoice choice;
-  if (!ChooseCursor(reinterpret_cast<const uint8_t*>(file.data()), file.size(), true, cx, cy, &choice)) {
+  IconChoice choice;
+  if (!ChooseIcon(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 16, IMAGE_CURSOR, cx, cy, &choice)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
